The field order of a transfer-list entry is written out twice, once where entries are read and once where they are saved, and the rules for older file versions are mixed into the reading side as nested conditions. A field that is added or moved on one side alone shifts everything behind it, and nothing catches that at build time. Rework this so that the order of the fields, and the version from which each one exists, is stated in a single place that loading and saving both follow. Files written, files accepted and results returned must stay exactly as they are.

The layout of an entry exists twice in this code. read_entry names every field in file order, and put_entry names the same fields in the same order again. The two lists have to agree byte for byte, because the strings are only NUL-terminated and the numbers are bare words, so nothing in the stream says which field comes next. If one list gains a field, every later field of the entry is read from the wrong place, and if it swaps two texts, each of them is read from the other's place.

The reading side is harder to check than the writing side. It computes v601, v50 and v32 from the version text and then branches on them in three places. The local commands have a branch for 5.0 and another for 3.2, while the remote commands have a branch for 5.0 and a plain else. To learn which fields a 3.2 file holds, I have to run the function in my head. The writer cannot help, since it only ever produces the full set.

I want one function that walks the fields of an entry in file order and hands each one to an object that knows what to do with it. Reading passes an object that fills the field from the input, and writing passes one that appends the field to the output. The walk is for_each_field. It carries the version rules as arguments beside the fields they concern, so the layout can be read from top to bottom.

The obvious alternative is a constant table with an offset, a width and a kind per row. It would work, but it turns each field into a raw address and a number, and the existing helpers deduce the width from the array type. Read_field, read_secret, put_field and put_secret all take the array itself at their calls here. A function template over the entry keeps that deduction, so a width can never disagree with the record, and the helpers stay as they are.

Versions need an ordered type rather than three booleans. FileFormat has four values: kOldest, k32, k50 and k601. The function format_of maps the version text to one of them with the same strcmp comparisons that read_entry uses now, tested from the newest down. Since "3.2", "5.0" and "6.01" sort in that order, a format of at least k32 means exactly what strcmp against "3.2" means today. The pre- and post-processing check in read_transfer_list can therefore use the same value.

Take the version "4.0" as an example. At present v601 and v50 are false and v32 is true, so the reader skips vnx_command, reads one local success and one local failure command, and copies both to the receive fields. With the new lines format_of answers k32. The walk skips vnx_command because k32 is below k601, reads the two send commands, and copies them for receiving because k32 is below k50. The bytes consumed and the fields filled are the same.

There is one case where the new code does something the old code does not. For a version below "3.2", say "3.1", none of the local command branches runs now, so the local receive fields are left untouched. The walk still skips the local send fields, but it then copies them into the receive fields. New_transfer_entry hands out a zeroed entry, so what is copied is empty text over empty text. The entry ends up identical, and one rule covers both older formats without a special case.

The copy also depends on order: a receive field can take the text of its send field only after that field has been read. In the file the send commands stand before the matching receive commands, and the chain of && evaluates from left to right, so this holds. The signature of text_or_copy takes both arrays with the same N. A pair of different widths, such as a local command matched with a remote one, does not compile, whereas the present memcpy calls rely on the author choosing the right sizeof.

A failure has to stop the walk where it stops now. When the input ends inside a field, the reading helper answers false, the && chain ends there, and read_entry returns false. The caller then frees the entry and leaves the loop, as it does today. On the writing side put_secret can answer false, and put_entry then returns false at the same field as before, with the same bytes already appended. Plain texts and words cannot fail when they are written, so those members simply return true.

The marker byte 0xFF stays in put_entry and outside the walk. The reading loop consumes the marker before it decides whether to allocate an entry at all, so it belongs to the list and not to the fields. Putting it into the shared walk would force the reading object to accept a byte that has already been taken. I prefer to keep the walk to what a TransferEntry stores.

The writing object accepts the format argument and the older field but ignores both. Saving always produces the current version, which holds every field, so there is nothing to choose. I do not give it a format of its own, because that would suggest that saving as an older version is supported. If that is ever wanted, the information is already in the walk, but it would also need a decision about receive commands that differ from their send commands, which 3.2 cannot express.

Format_of is called once per file, after the check that refuses versions above the current one, and the result goes to each read_entry call. Today every entry repeats three strcmp calls on the same text. The saving is tiny and is not the reason for the change, but it does mean that the header and the entries can no longer judge the version differently.

For tests, a round trip through format_transfer_list and read_transfer_list is useful but no longer enough. If somebody swaps two fields in the shared walk, both sides swap together and the round trip still passes. What pins the order is a fixed sequence of bytes with a distinct text in each field, read back and compared field by field, plus the same entry formatted and compared with those bytes. The existing tests probably do some of this, which still has to be checked.

The older versions deserve the same treatment, with hand-built input for each. A "3.2" entry with the local success command "A" and the remote success command "B" should give "A" in local_success_send and local_success_receive, and "B" in the two remote success fields. A "5.0" entry should keep different send and receive texts apart and leave vnx_command empty. A "3.1" entry should leave all four local commands empty. Each of these gives the same result before and after the rework, so the tests can be written first.

@@ -1,4 +1,4 @@
-// Transfer-list files: the reader of versions 3.2 to 6.01, the writer, the scrambling of the secret fields and the save through a file beside the target.
+// Transfer-list files: the field order of an entry, the reader of versions 3.2 to 6.01, the writer, the scrambling of the secret fields and the save through a file beside the target.
 #include "transfer/ft_file.h"
 
 #include <algorithm>
@@ -20,6 +20,43 @@
 static_assert((kScrambleFirst ^ kScrambleSecond) < 0x20, "the combined key must be a control character");
 
 constexpr std::size_t kChunk = 4096;
+
+// --- Layout ----------------------------------------------------------------------------
+
+// The formats of an entry, oldest first; each holds the fields of the one before it.
+enum class FileFormat {
+  kOldest,  // below 3.2: no local commands; one remote command of each kind
+  k32,      // one local command of each kind, for both directions
+  k50,      // separate commands for sending and receiving
+  k601,     // the network command in front
+};
+
+FileFormat format_of(const char* version) {
+  if (std::strcmp(version, "6.01") >= 0) return FileFormat::k601;
+  if (std::strcmp(version, "5.0") >= 0) return FileFormat::k50;
+  if (std::strcmp(version, "3.2") >= 0) return FileFormat::k32;
+  return FileFormat::kOldest;
+}
+
+// The fields of an entry in the order of the file: the one list that reader and writer
+// follow. The codec takes each by its kind (text, secret, word), a text with the first format
+// that holds it; text_or_copy also names the field that stands for it in older formats. The
+// walk ends at the first field the codec answers false for.
+template <typename Entry, typename Codec>
+bool for_each_field(Entry& e, Codec& codec) {
+  return codec.text(e.vnx_command, FileFormat::k601) && codec.text(e.host) &&
+         codec.text(e.user_id) && codec.text(e.account) && codec.secret(e.logon_password) &&
+         codec.text(e.remote_file) && codec.secret(e.file_password) && codec.text(e.local_file) &&
+         codec.text(e.local_success_send, FileFormat::k32) &&
+         codec.text(e.local_failure_send, FileFormat::k32) &&
+         codec.text_or_copy(e.local_success_receive, FileFormat::k50, e.local_success_send) &&
+         codec.text_or_copy(e.local_failure_receive, FileFormat::k50, e.local_failure_send) &&
+         codec.text(e.remote_success_send) && codec.text(e.remote_failure_send) &&
+         codec.text_or_copy(e.remote_success_receive, FileFormat::k50, e.remote_success_send) &&
+         codec.text_or_copy(e.remote_failure_receive, FileFormat::k50, e.remote_failure_send) &&
+         codec.secret(e.profile) && codec.word(e.text) && codec.word(e.send) &&
+         codec.word(e.overwrite) && codec.word(e.compress) && codec.word(e.use_profile);
+}
 
 // --- Reading ---------------------------------------------------------------------------
 
@@ -91,39 +128,35 @@
   return true;
 }
 
-// The fields of one entry by the file's version; false when the input ends inside it.
-bool read_entry(Reader& in, TransferEntry* e, const char* version) {
-  const bool v601 = std::strcmp(version, "6.01") >= 0;
-  const bool v50 = std::strcmp(version, "5.0") >= 0;
-  const bool v32 = std::strcmp(version, "3.2") >= 0;
-  if (v601 && !read_field(in, e->vnx_command)) return false;
-  if (!read_field(in, e->host) || !read_field(in, e->user_id) || !read_field(in, e->account) ||
-      !read_secret(in, e->logon_password) || !read_field(in, e->remote_file) ||
-      !read_secret(in, e->file_password) || !read_field(in, e->local_file))
-    return false;
-  if (v50) {
-    if (!read_field(in, e->local_success_send) || !read_field(in, e->local_failure_send) ||
-        !read_field(in, e->local_success_receive) || !read_field(in, e->local_failure_receive))
-      return false;
-  } else if (v32) {
-    // One local command of each kind, for both directions.
-    if (!read_field(in, e->local_success_send) || !read_field(in, e->local_failure_send))
-      return false;
-    std::memcpy(e->local_success_receive, e->local_success_send, sizeof e->local_success_send);
-    std::memcpy(e->local_failure_receive, e->local_failure_send, sizeof e->local_failure_send);
-  }
-  if (!read_field(in, e->remote_success_send) || !read_field(in, e->remote_failure_send))
-    return false;
-  if (v50) {
-    if (!read_field(in, e->remote_success_receive) || !read_field(in, e->remote_failure_receive))
-      return false;
-  } else {
-    std::memcpy(e->remote_success_receive, e->remote_success_send, sizeof e->remote_success_send);
-    std::memcpy(e->remote_failure_receive, e->remote_failure_send, sizeof e->remote_failure_send);
-  }
-  if (!read_secret(in, e->profile)) return false;
-  return in.word(&e->text) && in.word(&e->send) && in.word(&e->overwrite) &&
-         in.word(&e->compress) && in.word(&e->use_profile);
+// Fills the fields from the input; one that the file's format lacks stays as it is or takes
+// the text of the field that stands for it.
+class EntryReader {
+ public:
+  EntryReader(Reader& in, FileFormat format) : in_(in), format_(format) {}
+
+  template <std::size_t N>
+  bool text(char (&field)[N], FileFormat since = FileFormat::kOldest) {
+    return format_ < since || read_field(in_, field);
+  }
+  template <std::size_t N>
+  bool text_or_copy(char (&field)[N], FileFormat since, const char (&older)[N]) {
+    if (format_ >= since) return read_field(in_, field);
+    std::memcpy(field, older, N);
+    return true;
+  }
+  template <std::size_t N>
+  bool secret(char (&field)[N]) { return read_secret(in_, field); }
+  bool word(std::uint16_t& value) { return in_.word(&value); }
+
+ private:
+  Reader& in_;
+  FileFormat format_;
+};
+
+// The fields of one entry by the file's format; false when the input ends inside it.
+bool read_entry(Reader& in, TransferEntry* e, FileFormat format) {
+  EntryReader reader(in, format);
+  return for_each_field(*e, reader);
 }
 
 class DosFileSource : public FtByteSource {
@@ -166,27 +199,33 @@
   out->push_back(static_cast<char>(value >> 8));
 }
 
+// Appends the fields to the output, always in the current format, which holds every one.
+class EntryWriter {
+ public:
+  explicit EntryWriter(std::string* out) : out_(out) {}
+
+  template <std::size_t N>
+  bool text(const char (&field)[N], FileFormat = FileFormat::kOldest) {
+    put_field(out_, field);
+    return true;
+  }
+  template <std::size_t N>
+  bool text_or_copy(const char (&field)[N], FileFormat, const char (&)[N]) { return text(field); }
+  template <std::size_t N>
+  bool secret(const char (&field)[N]) { return put_secret(out_, field); }
+  bool word(std::uint16_t value) {
+    put_word(out_, value);
+    return true;
+  }
+
+ private:
+  std::string* out_;
+};
+
 bool put_entry(std::string* out, const TransferEntry& e) {
   out->push_back(static_cast<char>(0xFF));
-  put_field(out, e.vnx_command);
-  put_field(out, e.host);
-  put_field(out, e.user_id);
-  put_field(out, e.account);
-  if (!put_secret(out, e.logon_password)) return false;
-  put_field(out, e.remote_file);
-  if (!put_secret(out, e.file_password)) return false;
-  put_field(out, e.local_file);
-  put_field(out, e.local_success_send);
-  put_field(out, e.local_failure_send);
-  put_field(out, e.local_success_receive);
-  put_field(out, e.local_failure_receive);
-  put_field(out, e.remote_success_send);
-  put_field(out, e.remote_failure_send);
-  put_field(out, e.remote_success_receive);
-  put_field(out, e.remote_failure_receive);
-  if (!put_secret(out, e.profile)) return false;
-  for (std::uint16_t w : {e.text, e.send, e.overwrite, e.compress, e.use_profile}) put_word(out, w);
-  return true;
+  EntryWriter writer(out);
+  return for_each_field(e, writer);
 }
 
 int default_replace_step(const char* from, const char* to) { return rename_file(from, to); }
@@ -290,7 +329,8 @@
     result.status = kFtUnsupportedVersion;
     return result;
   }
-  if (std::strcmp(result.version, "3.2") >= 0) {
+  const FileFormat format = format_of(result.version);
+  if (format >= FileFormat::k32) {
     if (!in.string(pre_processing, pre_processing ? buffer_size : 0) ||
         !in.string(post_processing, post_processing ? buffer_size : 0)) {
       result.status = kFtBadFormat;
@@ -316,7 +356,7 @@
       result.status = kFtOutOfMemory;
       return result;
     }
-    const bool whole = read_entry(in, static_cast<TransferEntry*>(place), result.version);
+    const bool whole = read_entry(in, static_cast<TransferEntry*>(place), format);
     global_unlock(entry);
     if (!whole) {
       // Cut off by the end of the file: never handed out with fields missing.
